The state file tests only ever put files of the record's exact 80 bytes in front of the restore. A file that is empty, that ends after 64 bytes just before `doors`, or that runs on past the record is never tried, so a change that left fields unset, took over stale values or read too far would go unnoticed. Please cover these lengths: which named variables and key events come from the file and which from the defaults, and what `readFileStart` reports and writes for such files and for a missing one. Existing checks must stay as strict as they are.

`writeState()` opens the state file and writes `sizeof record` bytes from the record's memory image. `StateRecord` is pinned at 80 bytes, so every record file the restore tests produce is complete. `TheRestoreReadsItsFileThroughDescriptorZero` is no different, because `pattern(0x21)` also makes 80 bytes by default. Neither place can express a file of any other length.

That matters because the length decides what the restore may trust. The record is copied as raw bytes, and its layout has a documented consequence: a file of 64 bytes leaves `doors` and all after it at the restore's defaults. That promise is part of the file format, and these restore cases don't exercise it. A file that is longer than the record, or that has no bytes at all, has the same standing.

I want two levels of coverage. The first is the restore as a whole: given a file of a certain length, which named variables and which key events come out of it. The second is `readFileStart` itself, because its `count` is how a caller learns where the valid bytes stop. If only the restore were tested, a wrong `count` could hide behind defaults that happen to agree with the file.

To write such files, I generalise the fixture's helper instead of adding a second writer beside it. `writeStateOfSize()` makes a buffer of the wanted size, copies as much of the record as fits and leaves filler after it, and `writeState()` becomes the call with `sizeof record`. The bytes on disk for existing cases stay the same. `writeAll` from the test helpers does the writing, so this file no longer needs `<fstream>` for itself, while it now needs `<algorithm>` for `std::min` and `std::copy_n`.

I choose `std::copy_n` over `std::memcpy` because of the empty file. A vector of size 0 may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for zero bytes. With `copy_n` and the vector's iterators, the empty case needs no branch of its own.

The path of the state file is spelled out in `writeState()` and in the two tests that call `readFileStart`, and the comment in `SetUp()` warns that the title and the name in `writeState()` must change together. The new read test would add yet another copy. I therefore put the title and the path next to each other as `kTitle` and `kStateFile`, and the fixture and those tests use them. Both stay literals: deriving the expected path with `stateFilePath()` would let the code under test decide where the test looks, and that function returns backslashes anyway.

The restore case needs a record in which every field is recognisable. `FieldsReachTheirVariablesInOrder` already builds one, giving its 17 shorts the numbers 100 to 116 and the sunshade field 0.625, but it does so in the test body. I move that into `numberedRecord()`, driven by a table that pairs each variable's name with a pointer to its member. The existing test keeps its literal list of expected calls, so a wrong entry in the table is still caught by names and numbers written out independently.

The table keeps the order in which the restore sets the variables, and that order makes the 64-byte case easy to state. The first ten entries, `onoff` to `key_on`, all lie before offset 64, and the seven from `DOORS` on lie at 64 or later. The sunshade field starts at 56 and is eight bytes wide, so it just fits. Each case can therefore say how many shorts come from the file and whether the sunshade does, without repeating the copying arithmetic in the expectation.

Take the 64-byte file as an example. With the present helper it can't be written at all: the numbered record always goes out whole, and `DOORS` comes back as 110. With the new helper the file ends before `doors`, so `key_on` must be 109 and `sunshadeleftPos1` 0.625, while `DOORS` must equal `restoreDefaultRecord().doors`. I compare with that function rather than with a number, since the defaults are its business and this test is about where the file stops counting.

A default could be equal to what a variable holds anyway, so the check needs a known starting point. Before each restore I set every variable concerned to 55.0, a value that the numbered record doesn't contain. The lengths also run from longest to shortest, so a restore that reused bytes from an earlier, longer read would show 110 for `DOORS` at 64 bytes.

Key events get a case of their own. The two event values and the altimeter setting all lie within the first 64 bytes, so a file of that length must send exactly what a complete one does: with 3, 4 and 1013.25 in the record, that is 66074 with 3, 66488 with 4 and 66040 with 16212. An empty file must send 66074 with 1 and 66488 with 0, the defaults, and no setting. Both switches read on, as the record has them, so no toggles mix in.

For `readFileStart` I ask for 80 bytes and vary the file: 0, 1, 64, 79, 80, 81 and 5000 bytes. The first five must report their own length and the last two 80, all with `FileRead::Done`, because the header describes a read to the file's end or to the size asked for as done. Before any file is written, the same call must give `FileRead::Absent`, which keeps a missing file distinct from an empty one.

The buffer in that test is 20 bytes larger than the size passed in, and it is filled with a known byte beforehand. After the call, those last 20 bytes must be untouched. Without this margin, a read that ignored its limit on the 81-byte file would corrupt memory instead of failing an expectation. I don't check the bytes between `count` and 80, because the header says nothing about them.

I leave out lengths that cut through the middle of a field in the restore case. Probably the restore simply overlays whatever bytes arrived, so half a short would mix with its default, but I see no promise about that and don't want a test to turn it into one. Field boundaries, an empty file and trailing bytes are what the format and the read function describe. None of this touches the module: the only existing test whose body changes beyond its path is the ordering test, and its expected list stays exactly as it is.

@@ -7,11 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 
 #include "cockpit/cockpit_state.h"
@@ -28,6 +28,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The aircraft's title in these tests and the state file that is named after it, relative to the
+// working folder: change both together.
+constexpr char kTitle[] = "TK-247 Test";
+constexpr char kStateFile[] = "Vornal/TK247/TK-247 Test.qnst";
+
 // Runs the module's own restore and save against a PanelHost and real files. The module gets the
 // host's services through the global ImportTable and finds its file by a relative path, so the
 // table and the working folder must both be in place before a test calls it.
@@ -37,20 +42,23 @@
         ImportTable.serviceTable = host.serviceTable();
         registerCockpitVariables();
         resolveCockpitReferences();
-        // The state file is named after this title, and writeState() spells the same name out:
-        // change both together.
-        host.setTitle("TK-247 Test");
+        host.setTitle(kTitle);
     }
 
     // ImportTable outlives the test, but `host` is destroyed after this step, so a pointer left in
     // the table would dangle.
     void TearDown() override { ImportTable.serviceTable = nullptr; }
 
-    // Writes the record's memory image as the whole file, replacing that of an earlier case. The
-    // stream closes on return, so the bytes are there before the restore reads them.
-    void writeState(const StateRecord& record) {
-        std::ofstream file("Vornal/TK247/TK-247 Test.qnst", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    // Writes the record's memory image as the whole file, replacing that of an earlier case.
+    void writeState(const StateRecord& record) { writeStateOfSize(record, sizeof record); }
+
+    // The same with a file of `size` bytes: the image is cut off there, or filler follows it. The
+    // file is closed on return, so the bytes are there before the restore reads them.
+    void writeStateOfSize(const StateRecord& record, std::size_t size) {
+        std::vector<char> bytes(size, '\x5A');
+        std::copy_n(reinterpret_cast<const char*>(&record), std::min(size, sizeof record),
+                    bytes.begin());
+        writeAll(kStateFile, bytes);
     }
 
     // The host's list grows over the whole test, so a loop notes its size before each restore and
@@ -73,6 +81,47 @@
 };
 
 using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A short of the record and the named variable that the restore sets from it.
+struct ShortField {
+    const char* variable;
+    int16_t StateRecord::*member;
+};
+
+// Listed in the order in which the restore is expected to set the variables. The first ten lie
+// before byte 64 of the record, DOORS and those after it at 64 or later.
+constexpr ShortField kShortFields[] = {
+    {"onoff", &StateRecord::onOff},
+    {"T663_Master_Battery_Switch", &StateRecord::masterBatterySwitch},
+    {"cap10", &StateRecord::cap10},
+    {"T663_Navlight_Switch", &StateRecord::navlightSwitch},
+    {"Spare_5", &StateRecord::spare5},
+    {"Spare_4", &StateRecord::spare4},
+    {"Spare_2", &StateRecord::spare2},
+    {"Spare", &StateRecord::spare},
+    {"Spare_1", &StateRecord::spare1},
+    {"key_on", &StateRecord::keyOn},
+    {"DOORS", &StateRecord::doors},
+    {"WIRECUT", &StateRecord::wirecut},
+    {"PILOT", &StateRecord::pilot},
+    {"HOOK", &StateRecord::hook},
+    {"NSUN", &StateRecord::nsun},
+    {"FLIR", &StateRecord::flir},
+    {"POD", &StateRecord::pod},
+};
+
+// The defaults, but with a number of its own, 100 to 116, in each of the shorts above, so two that
+// were swapped would show. The one double among the variables gets 0.625, which is exact in
+// binary, so its text is exact too.
+StateRecord numberedRecord() {
+    StateRecord record = restoreDefaultRecord();
+    int16_t value = 100;
+    for (const ShortField& field : kShortFields) {
+        record.*field.member = value++;
+    }
+    record.sunshadeLeftPos1 = 0.625;
+    return record;
+}
 
 // The defaults have both switches on. 66074 comes first and 66488 last; between them 66242 goes
 // out when the alternator reads off and 66239 when the beacon does. In the last row 0.4 counts as
@@ -185,27 +234,9 @@
     }
 }
 
+// The call for the one double, sunshadeleftPos1, falls between HOOK=113 and NSUN=114.
 TEST_F(StateFileTest, FieldsReachTheirVariablesInOrder) {
-    StateRecord record = restoreDefaultRecord();
-    // Listed in the order in which the restore is expected to set the variables. Each field gets
-    // its own number, 100 to 116, so two that were swapped would show.
-    int16_t* shorts[] = {&record.onOff,  &record.masterBatterySwitch,
-                         &record.cap10,  &record.navlightSwitch,
-                         &record.spare5, &record.spare4,
-                         &record.spare2, &record.spare,
-                         &record.spare1, &record.keyOn,
-                         &record.doors,  &record.wirecut,
-                         &record.pilot,  &record.hook,
-                         &record.nsun,   &record.flir,
-                         &record.pod};
-    int16_t value = 100;
-    for (int16_t* field : shorts) {
-        *field = value++;
-    }
-    // The one double among them; 0.625 is exact in binary, so its text is exact too. Its call
-    // falls between HOOK=113 and NSUN=114.
-    record.sunshadeLeftPos1 = 0.625;
-    writeState(record);
+    writeState(numberedRecord());
     std::size_t from = host.trace().size();
     restoreCockpitState(readAircraftTitle(), false);
 
@@ -219,6 +250,62 @@
                                       "Spare_2=106", "Spare=107", "Spare_1=108", "key_on=109",
                                       "DOORS=110", "WIRECUT=111", "PILOT=112", "HOOK=113",
                                       "sunshadeleftPos1=0.625", "NSUN=114", "FLIR=115", "POD=116"));
+}
+
+// Fields past the end of a short file keep the restore's defaults, and what follows the record in
+// a long one changes nothing. 64 bytes end just before `doors`, with the sunshade's double as the
+// last field inside. The longest file comes first, so that values kept from it would show later.
+TEST_F(StateFileTest, FieldsComeFromTheFileAsFarAsItReaches) {
+    const struct {
+        std::size_t size;
+        std::size_t shortsFromFile;  // how many of kShortFields, from the first on
+        bool sunshadeFromFile;
+    } cases[] = {
+        {200, 17, true}, {81, 17, true}, {80, 17, true}, {64, 10, true}, {0, 0, false},
+    };
+    const StateRecord record = numberedRecord();
+    const StateRecord defaults = restoreDefaultRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        writeStateOfSize(record, c.size);
+        // 55 is in none of the record's fields, so a variable that the restore left out would show.
+        for (const ShortField& field : kShortFields) {
+            host.setNamedValue(field.variable, 55.0);
+        }
+        host.setNamedValue("sunshadeleftPos1", 55.0);
+        restoreCockpitState(readAircraftTitle(), false);
+        for (std::size_t i = 0; i < std::size(kShortFields); ++i) {
+            const ShortField& field = kShortFields[i];
+            const StateRecord& source = i < c.shortsFromFile ? record : defaults;
+            EXPECT_EQ(host.namedValue(field.variable), static_cast<double>(source.*field.member))
+                << field.variable;
+        }
+        EXPECT_EQ(host.namedValue("sunshadeleftPos1"),
+                  (c.sunshadeFromFile ? record : defaults).sunshadeLeftPos1);
+    }
+}
+
+// Both event values and the Kohlsman setting lie within the first 64 bytes, so a file of that
+// length sends what a whole one does. An empty file sends what no file does.
+TEST_F(StateFileTest, KeyEventsComeFromTheFileAsFarAsItReaches) {
+    StateRecord record = restoreDefaultRecord();
+    record.event66074Value = 3;
+    record.event66488Value = 4;
+    record.kohlsmanMillibars = 1013.25;
+    const Keys fromFile = {{66074, 3}, {66488, 4}, {66040, 16212}};
+    const Keys fromDefaults = {{66074, 1}, {66488, 0}};
+    const struct {
+        std::size_t size;
+        Keys expected;
+    } cases[] = {{200, fromFile}, {80, fromFile}, {64, fromFile}, {0, fromDefaults}};
+    for (const auto& c : cases) {
+        writeStateOfSize(record, c.size);
+        // Both switches read on, as in the record and the defaults, so no toggles join in.
+        setSwitches(1.0, 1.0);
+        std::size_t from = host.sentKeyEvents().size();
+        restoreCockpitState(readAircraftTitle(), true);
+        EXPECT_EQ(keysSince(from), c.expected) << c.size << " bytes";
+    }
 }
 
 // Something at the state file's path that is no regular file. A FIFO that nobody writes would
@@ -267,7 +354,7 @@
         {"a socket", NotAFile::Socket},
         {"a link to /dev/zero", NotAFile::LinkToADevice},
     };
-    const char path[] = "Vornal/TK247/TK-247 Test.qnst";
+    const char* const path = kStateFile;
     // A read that waits is this test's failure, not a test that never ends.
     std::signal(SIGALRM, [](int) {
         const char message[] = "\nFAILED: the state file's read waited on what is no file\n";
@@ -309,7 +396,7 @@
 // A simulator started with its standard input closed hands the restore's open descriptor 0: it is
 // a descriptor like any other, and the file is read.
 TEST_F(StateFileTest, TheRestoreReadsItsFileThroughDescriptorZero) {
-    const char path[] = "Vornal/TK247/TK-247 Test.qnst";
+    const char* const path = kStateFile;
     const std::vector<char> record = pattern(0x21);
     writeAll(path, record);
     // Keeps the real standard input so that it can be put back before the expectations run. Once 0
@@ -324,6 +411,34 @@
     ::close(standardInput);
     EXPECT_EQ(read, FileRead::Done);
     EXPECT_EQ(std::vector<char>(bytes, bytes + count), record);
+}
+
+// The count is the file's length when the file ends before the 80 bytes asked for, and 80 when it
+// goes on after them. A missing file is told apart from an empty one.
+TEST_F(StateFileTest, TheReadStopsAtTheFilesEndOrAtTheSizeAskedFor) {
+    const std::size_t asked = 80;
+    // 20 bytes more than the read is told of, so that one that went too far would show in them.
+    std::vector<char> bytes(asked + 20);
+    std::size_t count = 0;
+    EXPECT_EQ(readFileStart(kStateFile, bytes.data(), asked, count), FileRead::Absent);
+
+    const struct {
+        std::size_t length;
+        std::size_t count;
+    } cases[] = {{0, 0}, {1, 1}, {64, 64}, {79, 79}, {80, 80}, {81, 80}, {5000, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::vector<char> contents = pattern(0x21, c.length);
+        writeAll(kStateFile, contents);
+        std::fill(bytes.begin(), bytes.end(), '\x5A');
+        count = 12345;
+        EXPECT_EQ(readFileStart(kStateFile, bytes.data(), asked, count), FileRead::Done);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(std::vector<char>(bytes.data(), bytes.data() + count),
+                  std::vector<char>(contents.data(), contents.data() + count));
+        EXPECT_EQ(std::vector<char>(bytes.data() + asked, bytes.data() + bytes.size()),
+                  std::vector<char>(20, '\x5A'));
+    }
 }
 
 TEST(StateFilePathTest, FolderTitleAndExtensionWithinTheBuffer) {
